Two of the texture format tests check both the choice's result and the lines it logs. Each repeats the same nested wrapping around Gl2Formats_Choose, so the device's accept rule, the part that differs, is buried several levels deep. Make the 32-bit-screen choice with its log capture stand in one place, so that each test shows mainly its own rule. Every existing check must stay as it is.

Two tests call LoggedLines with a lambda whose only work is to call Gl2Formats_Choose and keep its return value. Both pass false for the screen depth and &table for the output, and both hand over an accept rule as a second lambda nested inside the first. The calls differ only in that rule and in the name of the variable that takes the result, result in one and chosen in the other. Because the rule sits in the middle of the argument list, the formatting pushes it far to the right, and a reader has to get past the capture before finding what the device refuses.

I want a small function template, ChoiceLines, that runs the choice for a 32-bit screen, stores its answer through a pointer and returns the logged lines. The accept rule goes last in the parameter list, so a multi-line lambda can be written at the call without extra nesting. I make it a template on the rule's type because Gl2Formats_Choose already takes a std::function and converts the lambda itself, so the tests need neither a conversion of their own nor another include. The alternative is a struct that bundles result, table and lines, but then every assertion on those three would have to be reworded to reach into it. With output pointers the tests keep their own table and result variables, and the assertions after the call stay exactly as they are.

The counting rule needs some care. It increments colourCalls, which it captures by reference, so it still counts into the test's variable when std::function copies the lambda. Its call operator is const, since it changes only what the reference points to, and it can therefore be passed as a const reference. For a row with taken 4 and candidates 3, colour calls 0 to 3 are accepted, calls 4 to 6 are refused, and any call from 7 on would be accepted again. The present lines give these answers and the new ones give them too, and the test still expects -1. GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT32 are still accepted before the counter moves.

The other rule looks the format up in row.refused. If that set holds only GL_RGB5, the rule answers false for GL_RGB5 and true for GL_RGB8, both before and after the change. The starting values also stay in the tests: chosen begins at -1 and result at 0, each the opposite of what its test expects. If the choice were somehow not run, both tests would still fail.

No new case is needed, because the program's behaviour is not touched and the existing assertions already pin down the result, the slots and the order of the lines. I leave the first test's direct call alone: it passes row.screen16 and does not look at the log, so routing it through ChoiceLines would add a parameter and a log capture that it has no use for.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace DaDor;
+
+// The lines logged while the formats of a 32-bit screen are chosen into
+// `table`; the choice's answer comes back in `result`.
+template <class Accepts>
+std::vector<std::u16string> ChoiceLines(Gl2FormatTable* table, int* result, const Accepts& accepts) {
+  return LoggedLines([&] { *result = Gl2Formats_Choose(false, accepts, table); });
+}
 
 TEST(Gl2FormatsTest, EachSlotTakesTheFirstFormatTheDeviceAccepts) {
   struct Row {
@@ -79,15 +86,10 @@
     SCOPED_TRACE(row.what);
     Gl2FormatTable table{};
     int colourCalls = 0, result = 0;
-    const std::vector<std::u16string> lines = LoggedLines([&] {
-      result = Gl2Formats_Choose(
-          false,
-          [&](GLenum f, bool) {
-            if (f == GL_DEPTH_COMPONENT24 || f == GL_DEPTH_COMPONENT32) return true;
-            const int call = colourCalls++;
-            return call < row.taken || call >= row.taken + row.candidates;
-          },
-          &table);
+    const std::vector<std::u16string> lines = ChoiceLines(&table, &result, [&](GLenum f, bool) {
+      if (f == GL_DEPTH_COMPONENT24 || f == GL_DEPTH_COMPONENT32) return true;
+      const int call = colourCalls++;
+      return call < row.taken || call >= row.taken + row.candidates;
     });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(table.slot[row.slot], 0u);
@@ -131,10 +133,8 @@
     SCOPED_TRACE(row.what);
     Gl2FormatTable table{};
     int chosen = -1;
-    const std::vector<std::u16string> lines = LoggedLines([&] {
-      chosen = Gl2Formats_Choose(
-          false, [&](GLenum f, bool) { return !row.refused.count(f); }, &table);
-    });
+    const std::vector<std::u16string> lines =
+        ChoiceLines(&table, &chosen, [&](GLenum f, bool) { return !row.refused.count(f); });
     ASSERT_EQ(chosen, 0);
     EXPECT_TRUE(HasLinesInOrder(lines, row.lines));
   }
